The helpers behind the record marshalling test are harder to follow than their job requires. The limit on how deep a sample record is filled appears as a bare number in two branches, and the depth is counted up by hand at each nested step. The comparison builds two records, loops over pointers to them and takes an argument only to learn its type. Simplify this so that the fill limit is stated once and the comparison reads in order. The same records, fill depth, output layouts and checks must remain, because this test guards the direct writer.

Two helpers do the work behind this test. Fill sets a record's fields to values that get written, and ExpectMarshalAsTree checks that json::Marshal gives the same text as json::Write over json::Encode. Both are correct as they stand. What bothers me is that each carries bookkeeping that hides a simple idea, and a reader has to work through that bookkeeping before trusting the test or extending it.

In Fill, the depth starts at 0 in the caller and goes up by one at each nested step. The list branch and the record branch each compare it with 4, while the map and optional branches only pass depth + 1 along. The limit is therefore written twice, with nothing tying the two occurrences together, and the comment on the declaration says only "a few levels deep". Someone who raises the limit in one branch can easily miss the other, and the samples then become shallower than intended without any failure.

I prefer to count down. If the parameter is the number of levels left, the only place that needs the number 4 is the default argument on the declaration. The list and record branches then ask whether levels is greater than 0, and each nested step passes levels - 1. The caller no longer passes a starting depth that means nothing to it. A named constant compared in both branches would also remove the bare number, but it would keep two comparisons against it as well as the explicit 0 at the start.

The two countings must agree exactly, since a shallower fill would quietly weaken the test. A depth of d corresponds to 4 - d levels left, so depth < 4 is the same condition as levels > 0. Take a record whose field is a list of records. Today the outer record is at depth 0, the list at 1, the element at 2 and the element's fields at 3. Counting down, those are 4, 3, 2 and 1, and a list among the element's fields still gets its two elements in both schemes.

The boundary deserves a second example. ProjectMutationResult holds a project, which holds a list of repositories, and the fields of a repository are reached at depth 4, or with 0 levels left. A list of texts there gets no elements either way, but MarkNonNil still runs, because it stands outside the condition. An optional bool there is still emplaced and its value filled, at depth 5 today and at levels -1 afterwards. A negative count is harmless, because the test is greater than 0 rather than different from 0.

That example also shows why I don't move the limit to one early return at the top of Fill. Maps and optionals are deliberately not limited, and plain values ignore the count altogether. An early return would leave that optional absent, or a plain text beside it empty, so some escaping and value cases would no longer be exercised at the deepest level. Keeping the check in the list and record branches preserves what the filled record contains.

The comparison has a different kind of clutter. The generic lambda one takes a parameter called empty and recovers its type with decltype, because the fold calls it with T{}. It then builds a second record called full, collects the addresses of both in an initializer list and nests a loop over the write options inside a loop over the pointers. A function template with an explicit type argument expresses the per-record step directly, so neither the dummy argument nor the pointers are needed.

One record per type is enough. Marshal and Encode take it by const reference, so comparing it right after value initialization leaves it untouched, and it can then be filled and compared again. The order stays empty first and full second. For a record with a single always written text named role, the first compact comparison is on {"role":""}, today from the empty object and afterwards from the same object before Fill runs. The second comparison sees the filled text, just as it does today with full.

The write options are two fixed values: indent 0 without a final newline, and indent 2 with one. I make them a constexpr array with a short comment, so the loop header no longer holds two long initializers. WriteOptions is a plain aggregate with default member values, so designated initializers work there as they do in the present loop. Every type therefore still gets four comparisons, two layouts for each of its two states, under one SCOPED_TRACE that carries the record's type name.

A few things must stay as they are. The comment in the list branch explains that elements are filled in place because moving or copying a record would compile its implicit members into this file. I keep v = T(2) for that reason, and the comparison takes its record by const reference, so it needs no copy either. FillField remains a separate function, since its comment says it avoids code per field. The forward declaration of Fill also stays, because FillField calls Fill before its definition, and that declaration is the right home for the default argument.

ExpectMarshalAsTree keeps its name and its parameter pack, so the test that names the record types needs no change, nor does the test's own name. No further case seems necessary, because the existing test already covers what matters here: each record, empty and full, in both layouts. What a reviewer should check is the boundary, namely that levels > 0 stands exactly where depth < 4 stood and that all four nested steps subtract one. An error there would probably still pass, only with thinner samples.

@@ -23,19 +23,21 @@
   return v ? *v : json::Value();
 }
 
-// Every field of a record set to something that is written (records a few
-// levels deep, lists with a filled and an empty element).
+// Every field of a record set to something that is written (lists with a
+// filled and an empty element). Each step into a field, an element or a held
+// value uses up one level; with none left, a record is not filled and a list
+// gets no elements.
 template <class T>
-void Fill(T& v, int depth);
+void Fill(T& v, int levels = 4);
 
 // One function per record and member type, not code per field of the record.
 template <class R, class T, class M>
-void FillField(R& v, const json::Field<T, M>& f, int depth) {
-  Fill(v.*(f.member), depth);
+void FillField(R& v, const json::Field<T, M>& f, int levels) {
+  Fill(v.*(f.member), levels);
 }
 
 template <class T>
-void Fill(T& v, int depth) {
+void Fill(T& v, int levels) {
   using namespace json::detail;
   if constexpr (std::is_same_v<T, json::Value>) {
     v = SampleValue(R"({"z":[1,"<&>"],"a":null})");
@@ -52,19 +54,20 @@
   } else if constexpr (kIsList<T>) {
     // Elements are filled where they stand: moving or copying a record would
     // compile its implicit members into this file, at a large cost in code.
-    if (depth < 4) {
+    if (levels > 0) {
       v = T(2);
-      Fill(v[0], depth + 1);
+      Fill(v[0], levels - 1);
     }
     v.MarkNonNil();
   } else if constexpr (kIsMap<T>) {
-    Fill(v["k"], depth + 1);
+    Fill(v["k"], levels - 1);
     v["a"];
   } else if constexpr (kIsOptional<T>) {
-    Fill(v.emplace(), depth + 1);
+    Fill(v.emplace(), levels - 1);
   } else if constexpr (json::IsRecord<T>) {
-    const int next = depth + 1;
-    if (depth < 4) json::ApplyFields<T>([&v, next](const auto&... f) { (FillField(v, f, next), ...); });
+    if (levels > 0) {
+      json::ApplyFields<T>([&v, levels](const auto&... f) { (FillField(v, f, levels - 1), ...); });
+    }
   } else if constexpr (HasCustomDecode<T>) {
     ASSERT_TRUE(JsonDecode(json::Value(12), v).has_value());
   } else {
@@ -72,20 +75,32 @@
   }
 }
 
+// Compact without a final newline, and indented with one.
+constexpr json::WriteOptions kLayouts[] = {
+    {.indent = 0},
+    {.indent = 2, .finalNewline = true},
+};
+
+template <class R>
+void ExpectAsTree(const R& v) {
+  for (const json::WriteOptions& o : kLayouts) {
+    EXPECT_EQ(json::Marshal(v, o), json::Write(json::Encode(v), o));
+  }
+}
+
+// One record, compared as it starts and again once it is filled.
+template <class R>
+void ExpectEmptyAndFullAsTree() {
+  SCOPED_TRACE(json::detail::TypeName<R>());
+  R v{};
+  ExpectAsTree(v);
+  Fill(v);
+  ExpectAsTree(v);
+}
+
 template <class... T>
 void ExpectMarshalAsTree() {
-  auto one = [](auto empty) {
-    using R = decltype(empty);
-    SCOPED_TRACE(json::detail::TypeName<R>());
-    R full{};
-    Fill(full, 0);
-    for (const R* r : {&empty, &full}) {
-      for (json::WriteOptions o : {json::WriteOptions{.indent = 0}, json::WriteOptions{.indent = 2, .finalNewline = true}}) {
-        EXPECT_EQ(json::Marshal(*r, o), json::Write(json::Encode(*r), o));
-      }
-    }
-  };
-  (one(T{}), ...);
+  (ExpectEmptyAndFullAsTree<T>(), ...);
 }
 
 // Every record is written straight as Write writes Encode's tree, empty and full.
